With `dates_from_moment` on, `RecordWriter::Write` leaves the UTC date to the row's moment only if the row also has a local date cell and the two are both empty or both filled. Otherwise a UTC date that the moment gives exactly is still stored as an ordinary cell, which wastes memory. Leave such a UTC date to the moment regardless of the local cell. Cells must still read back exactly as given.

`Write` makes one decision for both dates. `from_moment` becomes true only when `local >= 0`, `utc >= 0`, the two cells agree on being empty, and the UTC text made from `time` equals `cells[utc]`. The loop then applies that single flag to both positions. The signature takes the two positions separately, and the header allows -1 for a date cell that is not there, so a record with a UTC date alone is legitimate input. It simply never gets the short form.

The cause is that the conditions on the local cell guard the UTC cell too, although the proof for the UTC date needs nothing from the local one: `MakeDate` with a null formatter gives the UTC text, and it is compared directly with `cells[utc]`. The dependence runs only the other way. The local date is never checked, to avoid asking the system about the zone, and is trusted because the UTC date matched. So I split the flag in two. `utc_from_moment` rests on the comparison alone, while `local_from_moment` needs that result, a local position, and agreement on emptiness.

Simply dropping the conditions on `local` from the existing `if` would be shorter but wrong. With one shared flag, an empty local cell beside a matching UTC date would be marked with `kMomentCell` and would come back as a made date instead of empty. Checking the local date on its own would cover more rows, but it brings back the zone lookups that the comment deliberately avoids. A local date without a UTC cell therefore stays as it came.

Take `time` 978307200000000, `utc` at 4 and the UTC cell "01-01-2001  00:00:00". With `local` at -1, the present condition fails and the twenty characters are kept like any other text; with the new flags, cell 4 becomes the single `kMomentCell` byte. With `local` at 3 and that cell empty, the result for cell 4 is the same, and cell 3 still goes through the ordinary path as an empty cell. The opposite mismatch matters too. For `time` -1000000, which lies before 1970, the made UTC text is empty. If the UTC cell is empty and the local cell holds "31-12-1969  23:59:59", `utc_from_moment` is true but `local_from_moment` is false, so the local text survives.

Reading needs no change: `ReadRecordCell` already makes a date kept as nothing from the moment, in UTC when its position is `utc`. The extra work while writing is one UTC date for rows that used to skip the comparison, and that is arithmetic only. A test should write and read back the three rows above, check that the first two records shrink, and confirm that a row with both dates matching gives the same bytes as before. It should also cover a UTC text that differs from the moment, where both cells must stay as they came.

@@ -100,20 +100,23 @@
 
 char* RecordWriter::Write(const std::string_view* cells, int count, int local, int utc,
                           VisitTime time, char* out) const {
-  // The dates are left to the moment only when it gives the UTC one exactly as it came. Every
-  // reader makes both dates of a row from the same whole seconds, so the local one follows as
-  // well, and is made again when read. Checking it here too would ask the system about the
-  // zone once more for every stretch of time the rows fall in, which under Wine costs more than
-  // the rest of the row.
-  bool from_moment = false;
-  if (dates_from_moment && time != kNoVisitTime && local >= 0 && utc >= 0 &&
-      cells[local].empty() == cells[utc].empty()) {
+  // The UTC date is left to the moment when that gives it exactly as it came, whether or not
+  // the row has a local one beside it.
+  bool utc_from_moment = false;
+  if (dates_from_moment && time != kNoVisitTime && utc >= 0) {
     char made[VisitDateFormatter::kVisitDateLength];
-    from_moment = std::string_view(made, MakeDate(time, nullptr, made)) == cells[utc];
+    utc_from_moment = std::string_view(made, MakeDate(time, nullptr, made)) == cells[utc];
   }
+  // Every reader makes both dates of a row from the same whole seconds, so the local one then
+  // follows as well, and is made again when read. Checking it here too would ask the system
+  // about the zone once more for every stretch of time the rows fall in, which under Wine costs
+  // more than the rest of the row. Where just one of the two is empty, the local one does not
+  // follow, and is kept as it came.
+  const bool local_from_moment =
+      utc_from_moment && local >= 0 && cells[local].empty() == cells[utc].empty();
   for (int c = 0; c < count; ++c) {
     const std::string_view cell = cells[c].substr(0, kLongest);
-    if (from_moment && (c == local || c == utc)) {
+    if ((utc_from_moment && c == utc) || (local_from_moment && c == local)) {
       *out++ = static_cast<char>(kMomentCell);
       continue;
     }
